The keyframer import tests read tracks by their index in the path list. None of them checks what `findTrack` and `findPath` return for the imported objects. Playback probably makes those lookups for every object on every frame, so they are the first thing anyone will want to speed up, and today a faster version could return the wrong track unnoticed. Pin the lookups for imported scenes: objects with several tracks, objects with none, objects sharing track kinds, a camera with its target, and a track whose claimed key count is absurd. All existing checks must stay.

The hot path behind this import is the track lookup. `OGroup::findTrack` takes an object, a track kind and a node type, and returns the first matching path of the active path list. `PathList::findPath` returns the first track of an object. `doObjectAnim` and `doCameraAnim` place things at the current frame, so they probably depend on such lookups for every object drawn. A list can hold up to 4096 paths, which makes a linear search an obvious target for an index or a cache.

This file holds tests, so there is no hot path in it that I could usefully make faster. Saving a few milliseconds on a tiny scratch file would help nobody. The nearest useful work is to fix what the lookups must return for imported data, so that whoever speeds them up later finds out at once if an answer changes.

The present assertions go through positions in the list. In the test with Root and Child, `scale` is `paths->paths[2]` and its track is checked to be 3, but nothing asks the group for Root's scale track. In the camera test, `paths[0]` has node type 7 and `paths[1]` has node type 8, and `paths[1]` belongs to `g.cameras[0]`. That proves the import stored the right records. It does not prove that a search by object, kind and node type finds them.

Two mistakes are easy to make when such a search is optimised. The first is to key the result on the track kind and forget the object. The second is to key it on object and kind and forget the node type. The second one matters for cameras, because the camera node and the target node both attach a position track to the same `Camera` object.

The camera scene shows this with concrete values. A lookup for the camera's position track with node type 8 must give `paths[1]`, the target's path. A search that ignores the node type returns `paths[0]` instead, so the target would follow the eye. With the present lines that mistake passes, since they only read `paths[0]` and `paths[1]` directly. With the new check on `KVXPath::nodeTarget` it fails.

The object mix-up needs a scene in which two meshes have the same kind of track, so I want a new test for it. B comes first in the keyframer data with a position key of 4, 5, 6 and a rotation track, then A follows with a position key of 1, 2, 3, and a third mesh C has no node. B's paths are then entries 0 and 1, and A's is entry 2. Asking for A's position must give entry 2, with x equal to 1. A search that only compares the kind gives entry 0, with x equal to 4. Putting B before A also separates file order of the nodes from the order of the meshes.

Missing tracks deserve the same care as found ones, because a cache can easily return a stale or neighbouring entry where the right answer is null. The scene with a segment but no nodes is a good place for this: its path list exists and the group is animated, yet mesh A has no track at all. I also pin that the list holds 0 paths there. Child in the hierarchy test covers the other variant, a mesh that has a node but no tracks while its parent has three.

I prefer one small helper, `expectTracks`, to repeating the calls in each test. It takes the expected position, rotation and scale paths, with null for a missing one, and asks for each kind twice: once with the given node type and once with 0, which accepts any node type. It also checks that no scalar track is found, because these scenes contain none. The helper puts the object's name into the failure trace, since otherwise a failure inside it would not say which object was wrong.

For the camera, node type 0 has a precise meaning that is worth pinning. Both paths match in that case, and the contract says the first one wins, so the answer is `paths[0]`. Calling the helper with `KVXPath::nodeCamera` covers this along with the exact match. The camera also has no track of an object node, so a lookup with `KVXPath::nodeObject` must return null.

The test with the rotation track that claims 30000 keys checks that `keyCount` is 2 and that the first key is at frame 10. I add that the second key is the closing one at frame 65535, which matters because interpolation probably relies on it to end its search. The position track beside it has two real keys, so its count must be 3. Both tracks must also be found by lookup, so that an overstated count does not affect finding the path.

The scene that stops with a fatal keyframer error is slightly different, because the group is not marked as animated. There I only ask the path list, through `findPath`, for the track of A that came before the error. It must be the one surviving path, with 2 keys and the first position at x equal to 1. I leave `findTrack` out of that case: its answer for a group that is not animated is a question this test does not need to settle.

I considered timing the lookups and decided against it. A time limit in a unit test depends on the machine and says little about a list of three paths. Comparing pointers is exact and leaves the implementation free to change. The existing checks all stay as they are, and no engine code needs to change, because every new expectation follows from the documented contracts of `findTrack`, `findPath` and `keyCount`. The constants of `KVXPath` are only passed by value, so they need no separate definition whichever language version the build uses.

@@ -32,6 +32,19 @@
 // The segment chunk holds the first and last frame as two 32-bit values.
 void segment(Chunks3ds& c, uint32_t first, uint32_t last) { c.begin(0xB008).u32(first).u32(last).end(); }
 
+// Checks which path the group finds for each kind of track of object; null means no such track.
+// Every kind is asked for with the node type and with 0, which accepts any node type.
+void expectTracks(OGroup& g, Object* object, int nodeType, KVXPath* position, KVXPath* rotation, KVXPath* scale) {
+    SCOPED_TRACE(object->name);
+    for (int type : {nodeType, 0}) {
+        EXPECT_EQ(g.findTrack(object, KVXPath::trackPosition, type), position);
+        EXPECT_EQ(g.findTrack(object, KVXPath::trackRotation, type), rotation);
+        EXPECT_EQ(g.findTrack(object, KVXPath::trackScale, type), scale);
+        // The scenes checked with this function have no scalar tracks.
+        EXPECT_EQ(g.findTrack(object, KVXPath::trackScalar, type), nullptr);
+    }
+}
+
 TEST(ImportKeyframer, SegmentWithoutNodesAnimatesTheGroup) {
     Chunks3ds c = editorWith({"A"});
     c.begin(0xB000);
@@ -47,6 +60,11 @@
     ASSERT_EQ(g.pathListCount, 1);
     EXPECT_EQ(g.activePathList->frameCount, 100);
     EXPECT_EQ(g.activePathList->endFrame, 100);
+    // The mesh has no node, so the animation holds no track to find for it.
+    EXPECT_EQ(g.activePathList->pathCount, 0);
+    Object* mesh = g.findObject("A");
+    ASSERT_NE(mesh, nullptr);
+    expectTracks(g, mesh, KVXPath::nodeObject, nullptr, nullptr, nullptr);
     EXPECT_TRUE(g.animated);
 
     // Built without a keyframer chunk, the same scene imports as not animated.
@@ -110,6 +128,41 @@
     EXPECT_EQ(scale->track, 3);
     EXPECT_FLOAT_EQ(scale->keys[0].position.y, 2.0f);
     EXPECT_TRUE(g.animated);
+
+    // All three tracks are found for Root, and none of them for its child.
+    expectTracks(g, root, KVXPath::nodeObject, pos, rot, scale);
+    expectTracks(g, child, KVXPath::nodeObject, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g.findTrack(root, KVXPath::trackPosition, KVXPath::nodeCamera), nullptr);
+    EXPECT_EQ(paths->findPath(root), pos);
+    EXPECT_EQ(paths->findPath(child), nullptr);
+}
+
+// Two meshes have tracks of the same kind, and their nodes come in the other order than the meshes.
+// A third mesh has no node.
+TEST(ImportKeyframer, EachObjectFindsItsOwnTracks) {
+    Chunks3ds c = editorWith({"A", "B", "C"});
+    c.begin(0xB000);
+    segment(c, 0, 40);
+    c.begin(0xB002).begin(0xB030).u16(0).end().nodeHeader("B", -1);
+    c.begin(0xB020).trackHeader(1).positionKey(0, 4, 5, 6).end();
+    c.begin(0xB021).trackHeader(1).rotationKey(0, kHalfPi, 0, 1, 0).end().end();
+    c.begin(0xB002).begin(0xB030).u16(1).end().nodeHeader("A", -1);
+    c.begin(0xB020).trackHeader(1).positionKey(0, 1, 2, 3).end().end();
+    c.end().end();
+    OGroup g;
+    ASSERT_EQ(importBytes(c, &g, kAll), 0);
+    Object* a = g.findObject("A");
+    Object* b = g.findObject("B");
+    Object* bare = g.findObject("C");
+    ASSERT_TRUE(a && b && bare);
+    PathList* paths = g.activePathList;
+    ASSERT_EQ(paths->pathCount, 3);
+    expectTracks(g, b, KVXPath::nodeObject, paths->paths[0], paths->paths[1], nullptr);
+    expectTracks(g, a, KVXPath::nodeObject, paths->paths[2], nullptr, nullptr);
+    expectTracks(g, bare, KVXPath::nodeObject, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(paths->paths[0]->keys[0].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(paths->paths[2]->keys[0].position.x, 1.0f);
+    EXPECT_EQ(paths->findPath(a), paths->paths[2]);
 }
 
 // A track before its node header stops the keyframer with a fatal log line. Import still returns
@@ -134,6 +187,12 @@
     EXPECT_EQ(g.activePathList->pathCount, 1);  // what came before stays
     EXPECT_EQ(g.meshCount, 1);
     EXPECT_NE(g.meshes[0]->materialGroups, nullptr);  // preparation still ran
+    // The surviving path is still found by its object, with its one key and the closing key.
+    KVXPath* kept = g.activePathList->findPath(g.findObject("A"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, g.activePathList->paths[0]);
+    EXPECT_EQ(kept->keyCount, 2);
+    EXPECT_FLOAT_EQ(kept->keys[0].position.x, 1.0f);
 }
 
 // A camera node and its target node both carry position tracks. They import as paths of node types
@@ -156,6 +215,11 @@
     EXPECT_EQ(g.activePathList->paths[0]->nodeType, 7);
     EXPECT_EQ(g.activePathList->paths[1]->nodeType, 8);
     EXPECT_EQ(g.activePathList->paths[1]->object, g.cameras[0]);
+    // Only the node type tells the two position tracks apart; without one the first is found.
+    Object* camera = g.cameras[0];
+    expectTracks(g, camera, KVXPath::nodeCamera, g.activePathList->paths[0], nullptr, nullptr);
+    EXPECT_EQ(g.findTrack(camera, KVXPath::trackPosition, KVXPath::nodeTarget), g.activePathList->paths[1]);
+    EXPECT_EQ(g.findTrack(camera, KVXPath::trackPosition, KVXPath::nodeObject), nullptr);
     EXPECT_TRUE(g.animated);
 }
 
@@ -185,6 +249,12 @@
     // not used.
     EXPECT_EQ(rot->keyCount, 2);
     EXPECT_EQ(rot->keys[0].frame, 10);
+    EXPECT_EQ(rot->keys[1].frame, 65535);
+    EXPECT_EQ(pos->keyCount, 3);
+    // The false count does not keep either track from being found.
+    Object* mesh = g.findObject("A");
+    ASSERT_NE(mesh, nullptr);
+    expectTracks(g, mesh, KVXPath::nodeObject, pos, rot, nullptr);
 }
 
 // Self names itself as parent, while P and Q name each other.
